A database file whose last write was interrupted can have a rollback journal left beside it. `UntouchedSource` ignores that journal and gives such a file out read-only unless it is in write-ahead mode. SQLite then refuses to read it, because the pending rollback needs write access.

Let such a file be read in its state before the interrupted write, with the file and its journal left untouched. `path()` and `flags()` should then describe a writable temporary copy, and `bytes()` should include the pending journal. A finished journal must not cause a copy or count towards the size.

`UntouchedSource` knows one kind of side file today, the one ending in `-wal`. The constructor calls `copy` only when `writtenAhead` finds the value 2 at byte 19 of the file. Any other file is given out itself, and since `folder_` is then empty, `flags()` returns `OPEN_READONLY`. For a cleanly closed database that is right.

It is wrong for a database in rollback-journal mode whose writer died halfway. SQLite saves the old pages in a file ending in `-journal` before it overwrites them, and whoever opens the database next has to play them back. A read-only connection may not do that, so its first read fails with a read-only rollback error. `SqliteStore` is opened with exactly this path and these flags, so the person gets an error for a file whose data is still recoverable.

The class already has the right remedy in the temporary copy that is opened read-write. If the journal is copied along under the matching name, SQLite rolls the copy back and the source keeps both of its files as they were. Opening the source itself read-write would also recover it, but that would change the file and remove its journal, which this class exists to prevent. Opening it as immutable would skip the journal and could show half-written pages, so I rule that out too.

The mere presence of a journal is not enough to go by. In some journal modes SQLite keeps the file after a commit and either empties it or overwrites its start with zeros. SQLite itself looks at the first byte, and I do the same: `cutShort` is true only when that byte can be read and is not 0. This is the same kind of read that `writtenAhead` does, so both can share `byteAt`, which returns 0 when the file can't be opened or is too short. That keeps the present result of `writtenAhead` for such files. `cutShort` also returns false for an empty path, because `canonicalFilePath()` is empty for a missing file and a stray `-journal` in the working folder must not count.

Take a database of 8192 bytes with byte 19 equal to 1 and a pending journal of 4616 bytes. At present `path()` is the original, `flags()` is `OPEN_READONLY` and `bytes()` gives 8192. With the new check, `path()` is the temporary copy, `flags()` is `OPEN_READWRITE` and `bytes()` gives 12808. If the journal's first byte is 0, the answers remain the original path, `OPEN_READONLY` and 8192. The larger size matters because `DE2::Grande_Demais` compares `bytes()` with its limit, and the journal is now really read.

The consistency check has to cover the journal as well. `Mark` compares sizes and times of the database and its `-wal` file only, so a journal that appears, grows or vanishes during copying could go unnoticed and leave a copy whose parts don't belong together. With a third entry in `Mark`, any such change leads to another try. Each try also has to clear both side files from the temporary folder, because a journal from an earlier try could roll old pages into a newer copy. Going through `sideFiles` in the loop does that for both names, and it also gives a write-ahead file its journal if one stands beside it.

A program that is still writing can have a filled journal too. The file is then copied, and rolling back the copy gives the last committed state, which is what a reader should see. One narrow race remains: a journal deleted between the existence check and the copying makes `copyFile` throw. The `-wal` file is handled the same way today, so I leave that behaviour alone.

A test should place a journal with a non-zero first byte beside a rollback-mode database and expect `OPEN_READWRITE`, a different path, the summed size and unchanged source files. A second case with a zeroed or empty journal should expect `OPEN_READONLY` and the database size alone. A real interrupted transaction, read through the store, would best prove that the old rows come back.

@@ -1,8 +1,8 @@
 /*
- * Lets a database file be read without changing it or its side file. A file in write-ahead mode is
- * copied, with its -wal file, into a temporary folder, and that copy is opened read-write; any
- * other file is opened itself, read-only. The copy is retried until the sizes and times of both
- * files are the same before and after it.
+ * Lets a database file be read without changing it or its side files. A file in write-ahead mode,
+ * or one whose last write was cut short, is copied with its -wal and -journal files into a
+ * temporary folder, and that copy is opened read-write; any other file is opened itself, read-only.
+ * The copy is retried until the sizes and times of all these files are the same before and after it.
  */
 #include "store/UntouchedSource.h"
 
@@ -17,21 +17,36 @@
 
 namespace
 {
-constexpr auto sideFile = "-wal"_L1;
+constexpr auto aheadFile = "-wal"_L1;
+constexpr auto journalFile = "-journal"_L1;
+constexpr std::array sideFiles = {aheadFile, journalFile};
+
+// 0 also for a file that cannot be opened or read that far.
+char byteAt(const QString &path, qint64 position)
+{
+    QFile file(path);
+    char byte = 0;
+    const bool read = file.open(QIODevice::ReadOnly) && file.seek(position) && file.getChar(&byte);
+    return read ? byte : '\0';
+}
 
 bool writtenAhead(const QString &path)
 {
     constexpr qint64 readVersionAt = 19;
     constexpr char ahead = 2;
-    QFile file(path);
-    char version = 0;
-    // A file that cannot be opened or read that far counts as not written ahead.
-    return file.open(QIODevice::ReadOnly) && file.seek(readVersionAt) && file.getChar(&version) &&
-           version == ahead;
+    return byteAt(path, readVersionAt) == ahead;
 }
 
-// Another one once somebody has written to either file.
-using Mark = std::array<std::pair<qint64, QDateTime>, 2>;
+// Whether a journal beside the file still holds pages to be rolled back. SQLite deletes the journal
+// of a finished write, empties it or overwrites its start with zeros.
+bool cutShort(const QString &path)
+{
+    // The path is empty for a missing file, which has no journal.
+    return !path.isEmpty() && byteAt(path + journalFile, 0) != 0;
+}
+
+// Another one once somebody has written to any of the files.
+using Mark = std::array<std::pair<qint64, QDateTime>, 3>;
 Mark markOf(const QString &path)
 {
     const auto mark = [](const QFileInfo &file) {
@@ -40,7 +55,8 @@
         return file.exists() ? std::pair(file.size(), file.lastModified())
                              : std::pair(qint64{-1}, QDateTime());
     };
-    return {mark(QFileInfo(path)), mark(QFileInfo(path + sideFile))};
+    return {mark(QFileInfo(path)), mark(QFileInfo(path + aheadFile)),
+            mark(QFileInfo(path + journalFile))};
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -58,14 +74,17 @@
 {
     // The side file stands beside the file itself, not beside a link to it.
     const QString source = QFileInfo(path).canonicalFilePath();
-    if (writtenAhead(source)) copy(source);
+    // Only a connection that may write can roll back a write that was cut short.
+    if (writtenAhead(source) || cutShort(source)) copy(source);
 }
 
 qint64 UntouchedSource::bytes(const QString &path)
 {
     const QFileInfo file(path);
-    // A missing side file adds 0.
-    return file.size() + QFileInfo(file.canonicalFilePath() + sideFile).size();
+    const QString source = file.canonicalFilePath();
+    // A missing side file adds 0, and so does the journal of a finished write.
+    return file.size() + QFileInfo(source + aheadFile).size() +
+           (cutShort(source) ? QFileInfo(source + journalFile).size() : 0);
 }
 
 int UntouchedSource::flags() const { return folder_ ? SQLite::OPEN_READWRITE : SQLite::OPEN_READONLY; }
@@ -78,10 +97,12 @@
     for (int i = 0; i < mostTries; ++i) {
         const Mark before = markOf(source);
         copyFile(source, path_);
-        // A side file left from an earlier try is removed, so a source without one yields a copy
+        // Side files left from an earlier try are removed, so a source without one yields a copy
         // without one.
-        QFile::remove(path_ + sideFile);
-        if (QFileInfo::exists(source + sideFile)) copyFile(source + sideFile, path_ + sideFile);
+        for (const auto side : sideFiles) {
+            QFile::remove(path_ + side);
+            if (QFileInfo::exists(source + side)) copyFile(source + side, path_ + side);
+        }
         // Equal marks before and after mean no write came in between; after 5 tries that all saw
         // changes, the copy fails.
         if (markOf(source) == before) return;
